tracefeed can only push packets until somebody stops it. A script or test that needs a trace made from a known number of packets has to kill the program at a guessed moment, and the total then varies from run to run. Please accept an optional fourth argument, COUNT, after RATE. With it, the program ends by itself as soon as that many packets are pushed, and exits with 0. If a signal stops it earlier, it should say so on stderr and exit with 1. The usage text should describe COUNT. Runs without COUNT must behave as they do today.

The push loop has one condition, `while (!stopRequested)`, so a healthy run ends only through the stop flag. Whoever starts the program has to send a signal, and the value of `k` at that moment depends on when the signal arrives. This is fine for watching a live trace, but it is awkward for a test that wants the same packets pushed on each run. The counter `k` already holds the number that is needed, and what is missing is a limit to compare it with.

The command line has no room for that limit today. The check in `main` starts with `argc != 4`, so `tracefeed t.trc 4096 1 3` has an `argc` of 5, prints the usage text and returns 2. Accepting a fifth `argv` entry therefore takes nothing away from a command line that works now. I make COUNT positional and optional, because the other three arguments are positional too, and a dash option would bring in a second style for a single number.

Adding the optional argument to the existing condition would make it hard to read, since `argv[4]` may be parsed only when it is there. I move the checks into a small function, `parseArguments`, which first settles the number of arguments, then parses BYTES and RATE with the same limits as now, and parses COUNT last. The function reports failure with a plain `false`, and `main` answers that with the usage text and status 2, as it does today. A fault in COUNT gets the same answer as a fault in the other two numbers.

I need a value for "no limit", and 0 suits that. `parseUnsigned` refuses 0, so a user who types 0 for COUNT gets the usage text and does not start an endless run by accident. After a successful parse, a `count` of 0 can only mean that COUNT was absent, and a separate flag would be redundant. For the upper bound I pass the largest 64-bit value, because a long run at a high rate is legitimate and any smaller limit would be arbitrary.

The test for the end belongs directly after `ring.push`, not in the loop condition. The loop sleeps until the next deadline after each packet, so a check at the top would run only after one more period. Take RATE 1 and COUNT 3: the packets go out at about 0, 1 and 2 seconds, and a check at the top would end the run at about 3 seconds. Leaving right after the push ends it at about 2 seconds. With COUNT 1 the program pushes once and finishes without any pause.

The comparison itself can be simple. `record(k++)` has already advanced `k` when the push returns, so at that point `k` is the number of packets pushed, and `k == count` is true exactly after the last one. Without COUNT, `count` is 0 while `k` is at least 1, so the comparison does not succeed and the run continues until the signal, as before.

A limited run can still be interrupted, and then the trace was made from fewer packets than were asked for. If the program returned 0 in that case, a script would take a short trace for a complete one. After the existing "packets pushed" line I therefore test `k < count`, write a message to stderr and return 1, the status that the `catch` branch already uses for a failed run. If the signal arrives during the last push, `k` equals `count`, the run is complete, and the status is 0. Without COUNT the test is false for any `k`, so a stop by signal still gives 0.

The startup line should show the limit, so that the output says whether the run will end by itself. I print a longer variant when `count` is set and keep the present text for the other case, because something may read that line. The usage text and the comment at the top of the file change too, since the comment says that the program pushes until it is stopped, which is no longer the whole truth.

COUNT limits the packets pushed, not the packets that remain in the file. The ring is set to overwrite, so with a small BYTES and a large COUNT the oldest records give way to newer ones. That is how the tool is meant to work, and I do not tie COUNT to the size of the ring. The wording in the usage text says "packets to push" for this reason.

A test should run `tracefeed t.trc 4096 1000 5` and expect status 0 and "tracefeed: 5 packets pushed" on stdout. It should also check that a COUNT of 0, a COUNT of "x" and a sixth `argv` entry each give status 2. For the interrupted case, a run with RATE 1 and COUNT 100 that receives SIGTERM after its startup line should return 1, and the same signal without COUNT should return 0.

@@ -1,5 +1,8 @@
-// tracefeed FILE BYTES RATE: creates a ring trace of BYTES bytes with overwrite 1, then
-// pushes generated test-codec frames at RATE packets per second until it is stopped.
+// tracefeed FILE BYTES RATE [COUNT]: creates a ring trace of BYTES bytes with overwrite 1, then
+// pushes generated test-codec frames at RATE packets per second until it is stopped or, when
+// COUNT is given, until it has pushed COUNT packets. The exit status is 0 after a complete run,
+// 1 after an error or a stop before COUNT, and 2 for a wrong command line. Without COUNT a stop
+// by signal is the normal end and gives 0.
 
 #include "CBData.h"
 #include "MMFile.h"
@@ -42,6 +45,21 @@
     return true;
 }
 
+// Reads BYTES, RATE and the optional COUNT from the command line; false when an argument is
+// missing, surplus or out of range. count becomes 0 when COUNT is absent. parseUnsigned refuses
+// a COUNT of 0, so after success 0 always means a run without a limit.
+bool parseArguments(int argc, char** argv, unsigned long long& bytes, unsigned long long& rate,
+                    unsigned long long& count)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    if (!parseUnsigned(argv[2], 0xFFFFFFFFull, bytes) || !parseUnsigned(argv[3], 1000000, rate))
+        return false;
+    count = 0;
+    // A long run at a high rate is legitimate, so COUNT may be any 64-bit number above 0.
+    return argc == 4 || parseUnsigned(argv[4], 0xFFFFFFFFFFFFFFFFull, count);
+}
+
 // Frame of packet k for the test codec: type 1..3, flag bit 0 on every seventh packet
 // (a failed decode), OPC, CIC and CdPN "N<k>", then two FCS octets.
 std::vector<std::uint8_t> record(unsigned long long k)
@@ -72,10 +90,13 @@
 {
     unsigned long long bytes = 0;
     unsigned long long rate = 0;
-    if (argc != 4 || !parseUnsigned(argv[2], 0xFFFFFFFFull, bytes) || !parseUnsigned(argv[3], 1000000, rate)) {
-        std::fprintf(stderr, "usage: tracefeed FILE BYTES RATE\n"
+    unsigned long long count = 0;
+    if (!parseArguments(argc, argv, bytes, rate, count)) {
+        std::fprintf(stderr, "usage: tracefeed FILE BYTES RATE [COUNT]\n"
                              "  BYTES: size of the trace file (at least 560)\n"
-                             "  RATE: packets per second (1 to 1000000)\n");
+                             "  RATE: packets per second (1 to 1000000)\n"
+                             "  COUNT: packets to push before the program ends (at least 1);\n"
+                             "         without it the program runs until it is stopped\n");
         return 2;
     }
     std::signal(SIGINT, requestStop);
@@ -86,7 +107,11 @@
         MMFile file(argv[1], MMFile::ReadWrite, MMFile::Shared, static_cast<unsigned>(bytes));
         CyclicBuffer<BinPacket> ring(static_cast<CBInfo*>(file.address()), static_cast<unsigned>(bytes));
         ring.header()->setOverwrite(1);
-        std::printf("tracefeed: %s, %llu bytes, %llu packets per second; Ctrl+C stops\n", argv[1], bytes, rate);
+        if (count != 0)
+            std::printf("tracefeed: %s, %llu bytes, %llu packets per second, ends after %llu packets; Ctrl+C stops\n",
+                        argv[1], bytes, rate, count);
+        else
+            std::printf("tracefeed: %s, %llu bytes, %llu packets per second; Ctrl+C stops\n", argv[1], bytes, rate);
         std::fflush(stdout);
         // Integer division: a rate of 3 gives 333333333 ns, and the highest rate still gives 1000
         // ns.
@@ -96,6 +121,10 @@
         while (!stopRequested) {
             const auto r = record(k++);
             ring.push(reinterpret_cast<const BinPacket*>(r.data()));
+            // k is now the number of packets pushed, so it never equals a count of 0. The check
+            // comes before the sleep because no deadline follows the last packet.
+            if (k == count)
+                break;
             // Deadlines advance from the previous deadline, not from the current time, so the time
             // spent in push does not lower the rate. After a stall the loop sends without sleeping
             // until it has caught up.
@@ -103,6 +132,12 @@
             std::this_thread::sleep_until(next);
         }
         std::printf("tracefeed: %llu packets pushed\n", k);
+        // Only a signal ends a limited run early, and a script must not take the short trace for
+        // a complete one. Without COUNT, count is 0 and k is never below it.
+        if (k < count) {
+            std::fprintf(stderr, "tracefeed: stopped before all %llu packets were pushed\n", count);
+            return 1;
+        }
     } catch (const velmo::exception& e) {
         std::fprintf(stderr, "tracefeed: %s: %s\n", argv[1], e.what());
         return 1;
